When the user stops a run early, the log names the unfetched sites on a single line, joined with commas, however many there are. With a long site list that line becomes unreadable, and it never says how many sites were missed. When more than ten sites are left unfetched, the closing message should give their number, and the names should follow in list order on indented lines of at most ten. No other line of the log may land between them. With ten sites or fewer, the message should stay as it is today.

When a run is stopped, RunFinished walks notStarted_, joins all the names with ", " into one Win1251Text and sends that to the sink behind the time and the stopped text. The length of the line has no bound, because it grows with the number of sites that were not fetched. A stop near the start of a long list therefore gives one huge line. The user also has to count the commas to learn how many sites are missing, although notStarted_.size() holds that number at this very point.

I want to keep all the names. Cutting the list off after a few and ending with "and so many more" would be shorter, but the names are the useful part of this message: they tell the user which sites still have no fresh archive. So the names move to lines of their own, and the closing line carries the count instead. A small stop keeps its present form, since a handful of names reads best in the sentence itself. I set the boundary at ten names, and the same number serves as the length of the following lines, so one constant, kNamesPerLine, covers both uses.

The splitting goes into a helper in the anonymous namespace, NameLines, which takes the map and returns the joined lines. RunFinished then only looks at how many lines came back. One line means the names fit, and it is appended to the existing stopped text. Several lines mean the count form, followed by each line with two blanks in front. I prefer this to measuring bytes and wrapping at a width, because the log does not know how wide the place is where its lines are shown, and a limit by name is easy to predict.

With three sites a, b and c left over, the present code sends an empty line and then the time with ":  Скачивание резервных копий остановлено, не скачаны сайты: a, b, c". The new code sends exactly the same two lines, since NameLines returns the single line "a, b, c". With 25 sites the present code still sends two lines, the second holding all 25 names. The new code sends five: the empty one, the time with ":  Скачивание резервных копий остановлено, не скачано сайтов: 25", and then lines of ten, ten and five names.

The boundary needs care. Ten names must stay in one line, and the eleventh must open a second one. The helper starts a new line only when another name arrives and the current line already holds kNamesPerLine names, so ten names never leave an empty line behind. A line that another follows ends with a comma, which shows that the list goes on, and the last line ends without one. The wording "не скачано сайтов: " puts the number after the colon, so it is correct Russian for any count and needs no plural forms.

The locking stays as it is. Both mutexes are held, mutex_ first, while the empty line, the count and the name lines go out, so a warning from another thread cannot land among the names. The time is asked for once, for the count line. The name lines carry none, because they continue that line and are no events of their own. The sink is called once per line, as its callers already expect, so no line holds an embedded line break.

SiteNotStarted swallows a failed insertion, and its comment says that the stop is then told with fewer sites named. The count comes from the same map, so it would be too low as well, and the comment should say so. A repeated call for one list line does not raise the count, because emplace leaves an existing key alone.

A test should pin down ten and eleven sites: the old sentence for ten, and for eleven the count line, a line of ten names ending in a comma and a line with the last name. Calling SiteNotStarted out of list order in that test would also check the order across the line break. Anything that searches the log for the old sentence after a stop with more than ten sites left would now miss it, and that is the one visible difference in wording.

@@ -39,6 +39,9 @@
   Win1251Text finished = Win1251FromUtf8(":  Скачивание резервных копий завершено");
   Win1251Text stopped =
       Win1251FromUtf8(":  Скачивание резервных копий остановлено, не скачаны сайты: ");
+  // The same with the sites' number, when their names take lines of their own.
+  Win1251Text stoppedMany =
+      Win1251FromUtf8(":  Скачивание резервных копий остановлено, не скачано сайтов: ");
 };
 
 // Built at the first call; the language makes that initialization happen once even when several
@@ -55,6 +58,29 @@
 // The site as the user knows it: its address, with the login where the address is shared.
 Win1251Text NameOf(const RunSite& run) {
   return run.site.Name();
+}
+
+// A stopped run names up to this many sites in its closing line; when there are more, the names
+// follow that line, this many to a line.
+constexpr std::size_t kNamesPerLine = 10;
+
+// The names in list order, joined with commas and broken into lines of kNamesPerLine. A line that
+// another one follows ends with a comma.
+std::vector<Win1251Text> NameLines(const std::map<int, Win1251Text>& names) {
+  std::vector<Win1251Text> lines;
+  std::size_t inLine = 0;
+  for (const auto& [listLine, name] : names) {
+    if (lines.empty() || inLine == kNamesPerLine) {
+      if (!lines.empty()) lines.back() += ",";
+      lines.emplace_back();
+      inLine = 0;
+    } else {
+      lines.back() += ", ";
+    }
+    lines.back() += name;
+    ++inLine;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -238,7 +264,7 @@
     // had; a second call for the same line changes nothing.
     notStarted_.emplace(site.site.line, NameOf(site));
   } catch (...) {
-    // Out of memory: the stop is still told, naming fewer sites.
+    // Out of memory: the stop is still told, naming and counting fewer sites.
   }
 }
 
@@ -249,16 +275,18 @@
   if (tally.Stopped) {
     const std::lock_guard lock(mutex_);
     if (notStarted_.empty()) return;
-    Win1251Text names;
-    for (const auto& [line, name] : notStarted_) {
-      if (!names.Empty()) names += ", ";
-      names += name;
-    }
+    const std::vector<Win1251Text> names = NameLines(notStarted_);
     // The one place that holds both mutexes, mutex_ first. Code that takes them in the opposite
     // order could deadlock with it.
     const std::lock_guard sinkLock(sinkMutex_);
     sink_("");
-    sink_((timeText_() + Texts().stopped + names).Bytes());
+    if (names.size() == 1) {
+      sink_((timeText_() + Texts().stopped + names.front()).Bytes());
+    } else {
+      // The name lines continue the closing one, so they are indented and carry no time.
+      sink_((timeText_() + Texts().stoppedMany + Win1251Text(notStarted_.size())).Bytes());
+      for (const Win1251Text& line : names) sink_(("  " + line).Bytes());
+    }
     return;
   }
   if (!tally.Completed()) return;
